While the planned counting loop has to call get_sample() for its sample names, it checks the plan again after every such call, but that work is never counted towards the next signal check. With many transcripts, Ctrl-C can then go unanswered for most or all of the count. Pending signals should be handled regularly there too, including within one transcript's matches. Counting results and reported lines must stay the same.

apply_plan asks SignalWatch for a look only after a set amount of work, and that amount grows with plan.recheck_cost(), because a look is followed by still_holds(). That is sound as long as the work is counted honestly, and it is not. When plan.sample() sets ran_code, still_holds() runs over everything the plan holds, and nothing is added to signals for it. The header says samples are filled on first use, so a position probably needs the call once at most, but that can still mean one full recheck per transcript. The look also stands only at the start of an outer position, so a long run of matches for one transcript passes without any look at all.

Take 100,000 transcripts with no near neighbours, each needing the call. recheck_cost() is 100,000, so the interval is 100,000 times 512, or 51,200,000. At present each position adds one candidate and one match, 257 units, which comes to 25,700,000 for the whole loop: signals are never looked at, although 100,000 rechecks of 100,000 positions are made. If each recheck counts 32 units per position, it adds 3,200,000, and the look comes at the seventeenth position, after sixteen rechecks. With 50,000 transcripts without exons, which all match each other, the first outer position alone can make 50,000 rechecks with no look in between. Under the new accounting the interval is 25,600,000 and the first look comes before the seventeenth match.

The factor of 32 is already part of work_per_recheck_unit, so I give it a name of its own and derive the interval from it, which leaves the interval as it is. Lowering the interval instead would make ordinary input pay for more rechecks and would still leave the count wrong. Skipping the recheck after a sample call is not an option, since that call may have run Python code that changes the transcripts.

The look moves to the start of each match, before add_similar. matches() always includes the position itself, so every outer position still gets at least one look. The place matters: the all-pairs loop looks before it compares a pair, at L::compare, so I set that line again before looking. If a handler leaves the plan invalid, count_matches has to resume at the pair (i, j) itself with m matches already found, because that pair has not been recorded yet. The pairs skipped before j compared false while the plan still held. Looking after a match instead could raise at the compare line once the last pair is done but before set_found, a state the all-pairs loop never shows. The existing resume after a sample call keeps j + 1 and m + 1, since that match is complete.

A test should use transcripts whose sample needs the method call, deliver a signal during counting, and check that the handler runs before counting ends. A second one should let the handler change a later transcript in the middle of a run of matches, then compare found, the similar names and the samples with what the all-pairs loop gives when the same change is made before the same pair. A handler that raises should leave a traceback entry at the compare line.

@@ -59,11 +59,13 @@
 // The planned loop counts its work in candidate pairs looked at, a
 // nanosecond or two each; the calls made for one match cost about this many.
 constexpr std::size_t work_of_a_match = 256;
+// Checking the plan again costs about this many for each position and exon
+// it holds, whether a look at signals or a call for a sample asks for it.
+constexpr std::size_t cost_of_a_recheck_unit = 32;
 // It looks at signals after at least a millisecond or two of work, and only
-// once that work outweighs checking the plan again (some 30 pairs' worth for
-// each position and exon it holds) sixteen times over.
+// once that work outweighs checking the plan again sixteen times over.
 constexpr std::size_t least_work_between_signal_checks = 1 << 20;
-constexpr std::size_t work_per_recheck_unit = 32 * 16;
+constexpr std::size_t work_per_recheck_unit = cost_of_a_recheck_unit * 16;
 
 // Runs the handlers of pending signals once `interval` units of work are
 // done. A handler's exception leaves at once; a handler that returns has run
@@ -147,24 +149,32 @@
     for (std::size_t i = 0; i < n; ++i) {
         call.at(L::compare);
         signals.add(plan.candidates(i));
-        if (signals.looked() && !plan.still_holds())
-            return count_matches(call, transcripts, n, {static_cast<int64_t>(i)});
         plan.matches(i, matches);
         PyObject* outer = plan.transcript(i);
+        // Never empty: a transcript matches itself, so each i gets a look.
         for (std::size_t m = 0; m < matches.size(); ++m) {
             std::size_t j = matches[m];
+            // Looked at where the all-pairs loop does, before the pair is
+            // compared; if the plan fails, that loop compares it afresh.
+            call.at(L::compare);
+            if (signals.looked() && !plan.still_holds())
+                return count_matches(call, transcripts, n,
+                                     {static_cast<int64_t>(i), static_cast<int64_t>(j), m});
+            signals.add(work_of_a_match);
             call.at(L::add_similar);
             checked(records::transcript_add_similar(outer, plan.tid(j)));
             call.at(L::add_sample);
             bool ran_code = false;
             PyObject* sample = plan.sample(j, ran_code);
             checked(records::transcript_add_sample(outer, sample));
-            if (ran_code && !plan.still_holds())
-                return count_matches(call, transcripts, n,
-                                     {static_cast<int64_t>(i), static_cast<int64_t>(j) + 1,
-                                      m + 1});
+            if (ran_code) {
+                if (!plan.still_holds())
+                    return count_matches(call, transcripts, n,
+                                         {static_cast<int64_t>(i), static_cast<int64_t>(j) + 1,
+                                          m + 1});
+                signals.add(plan.recheck_cost() * cost_of_a_recheck_unit);
+            }
         }
-        signals.add(matches.size() * work_of_a_match);
         call.at(L::set_found);
         checked(records::transcript_set_found(outer, frame::int_object_u64(matches.size()).get()));
     }
